The a priori enclosure test on y2' = y2^2 only takes steps forward in time from y2(0) = 1, although the step passed to HighOrderEnclosure is signed. A sign error on backward steps would pass unnoticed.

Run the same step lengths forward and backward, from y2(0) = 1 and from y2(0) = -1. Steps past a blow-up must be refused. Accepted enclosures and their remainder terms must hold the exact solution, and must not cover the wrong side of the start time. Report each combination as its own named case; the reported test name may change accordingly.

The present test builds one start box, with y2 = 1, and calls HighOrderEnclosure for lengths from 0.05 to 10.0, all positive. It expects a refusal once h reaches 1.0 and, for accepted shorter steps, checks that B holds 1 / (1 - t) and t at five fractions of the step. That covers one direction of time and one sign of the state.

The header of HighOrderEnclosure documents h as the signed step, and the pendulum is also integrated backward, from 0 to -2. A backward step turns the interval from 0 to h around, so odd powers of it become nonpositive while even powers stay nonnegative. A mistake there has no effect on any step the present test takes.

The equation suits this well because it is symmetric: if y2(t) solves it, so does -y2(-t). With y2(0) = s and s equal to 1 or -1, the solution is s / (1 - s t), which exists while s t is below 1. Forward from 1 and backward from -1 it blows up at distance 1 from the start. Forward from -1 and backward from 1 it decays towards 0 and exists for as long as one likes.

So I want four cases: two starts times two directions. Two of them must refuse every length of 1.0 or more, exactly as the present test demands for its single case. For the two decaying ones a refusal on a long step is allowed, since the method may simply fail to validate, but nothing requires it. If such a step is accepted, its enclosure goes through the same containment checks as the short ones.

I make this a value-parameterised test over a small case struct that holds the name, s and the direction. A loop inside the existing test would also work, but a failure would then have to say which combination it belongs to in every message, and the count of accepted steps would need resetting for each combination. With separate cases, the count of at least three accepted steps applies to each combination on its own. The price is that the reported test name gains an instantiation prefix and a case suffix, so anyone filtering on the exact old name has to adjust.

I considered sending the full validated step backward as well. The helper ImposedStepSolver sets the end of the integration 10 after the start, so a negative imposed length would contradict the end time it aims for. Supporting that would mean changing the helper, which is a separate piece of work. HighOrderEnclosure takes the signed step directly, so this is the place where direction can be tested without touching anything else.

Take s = -1 and a length of 0.5 backward. The new test passes h = -0.5, and at the end of the step the exact value is -1 / (1 - 0.5) = -2. The present test never passes such a step. If the routine used 0.5 instead of -0.5, it would enclose values from -1 up to about -0.67, and the check at f = 1.0 would fail because -2 lies outside. For the same start at length 1.5 the new test demands a refusal, whereas forward from -1 the solution at 1.5 is -0.4 and the step may be accepted.

Containment alone would let one mistake through: an enclosure built over both sides of 0 holds the solution in either direction. The first component shows this directly, because y1 equals t, so its enclosure should be about as wide as the step is long. Covering both sides would double that width. I therefore require Diam(B[0]) to stay below 1.5 times the length, which leaves ample room for rounding and still rejects the doubled width of 2. The declared contract returns the Taylor sum itself as B, and for y1 that sum is just the interval between 0 and h.

The call also returns a remainder, which the present test receives and never looks at. It is documented as coefficient m of the series over a box that contains B, so it must hold that coefficient along the solution. For y2' = y2^2 coefficient i of the solution is y2^(i+1), so with m = 17 it is y2^18. At the end of the backward step of -0.5 from -1 that is 2^18 = 262144. A remainder evaluated over a box on the wrong side of the start would miss this, so I check it at the same five times.

The signs need some care. The refusal must be decided on the length, not on h, because h >= 1.0 is never true for a backward step. The condition for a blow-up is that s and the direction have the same sign. The time fractions multiply the signed h, so t = f * h already runs the right way, and the exact value comes from one formula for all four cases. That formula is evaluated only for s t below 1, because in the blow-up cases the lengths of 1.0 and above leave the loop iteration first.

I expect the requirement of three accepted steps to hold in every case. With s equal to 1 or -1, all coefficients of y2 at the start have absolute value 1, so the terms of the series have the same magnitudes as in the forward case from 1 that the present test takes. I keep the list of lengths unchanged, and the forward case from 1 retains all its present checks. It only gains the width and remainder checks.

The comments have to follow. The description above the test speaks of one solution that exists only for t < 1, which is no longer the whole story, and the introduction at the top of the file should say that the refusal covers both directions of time. No new include is needed, because the test uses the same library types and number wrapper as before.

@@ -2,7 +2,8 @@
 // equation whose solution is known exactly: one imposed long step, where the
 // truncation error of the method is far above the rounding, must hold the
 // exact end state as MPFR computes it; the a priori enclosure must refuse a
-// step past a blow-up; the constants of the pendulum must be enclosures.
+// step past a blow-up, forward and backward in time; the constants of the
+// pendulum must be enclosures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,41 +126,72 @@
 
 // --- the a priori validation -------------------------------------------------
 
-// y2' = y2^2 from y2(0) = 1: the solution 1 / (1 - t) exists only for t < 1,
-// so no enclosure over [0, h] with h >= 1 exists; below 1 the enclosure must
-// hold the solution over the whole step.
-
-TEST(APrioriEnclosure, RefusesEveryStepPastABlowUpAndHoldsTheSolutionBefore) {
+// y2' = y2^2 from y2(0) = s, s = 1 or -1: the solution s / (1 - s t) exists
+// only for s t < 1. Forward from 1 and backward from -1 it blows up at
+// |t| = 1, so no enclosure over a step of length 1 or more exists; forward
+// from -1 and backward from 1 it decays towards 0 and exists over every step.
+// An accepted enclosure must hold the solution over the whole step.
+struct BlowUpCase {
+  const char* name;
+  double s;          // y2(0): 1 or -1
+  double direction;  // sign of the step: 1 forward, -1 backward
+  // The solution does not exist over a step of length 1 or more.
+  bool BlowsUp() const { return s * direction > 0.0; }
+};
+
+void PrintTo(const BlowUpCase& c, std::ostream* os) { *os << c.name; }
+
+// y2(t) for s t < 1.
+Real BlowUpValue(double s, const Real& t) { return Real(s) / (Real(1.0) - Real(s) * t); }
+
+class APrioriEnclosure : public ::testing::TestWithParam<BlowUpCase> {};
+
+TEST_P(APrioriEnclosure, RefusesEveryStepPastABlowUpAndHoldsTheSolutionBefore) {
+  const BlowUpCase& k = GetParam();
   VnodeInit();
   BlowUpVAR var;
   BlowUpODE rem;
   const int m = 17;
-  const IVec3 start = {INTERVAL(0.0), INTERVAL(1.0), INTERVAL(0.0)};
+  const IVec3 start = {INTERVAL(0.0), INTERVAL(k.s), INTERVAL(0.0)};
   var.Generate(start.data(), m);
   IVec3 terms[kTaylorCapacity + 1];
   ValueTerms(var, m, terms);
   int accepted = 0;
-  for (const double h : {0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9, 1.0, 1.1, 1.5, 3.0, 10.0}) {
+  for (const double length : {0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9, 1.0, 1.1, 1.5, 3.0, 10.0}) {
+    const double h = k.direction * length;
     IVec3 B, remainder;
     bool ok;
     {
       rounding::RoundUpward up;
       ok = HighOrderEnclosure(terms, &rem, INTERVAL(h), m, &B, &remainder);
     }
-    if (h >= 1.0) {
-      EXPECT_FALSE(ok) << "claimed an enclosure over [0, " << h << "] past the blow-up at 1";
+    if (k.BlowsUp() && length >= 1.0) {
+      EXPECT_FALSE(ok) << "claimed an enclosure from 0 to " << h << " past the blow-up at " << k.direction;
       continue;
     }
     if (!ok) continue;
     ++accepted;
+    // y1 = t spans |h|: an enclosure over both sides of 0 would be twice as
+    // wide, and would hold the solution whatever the sign of the step.
+    EXPECT_LT(Diam(B[0]), 1.5 * length) << "h " << h << ": " << B[0];
     for (const double f : {0.0, 0.3, 0.6, 0.9, 1.0}) {
       const Real t = Real(f * h);
-      EXPECT_TRUE(Encloses(B[1], Real(1.0) / (Real(1.0) - t))) << "h " << h << " t " << f * h << ": " << B[1];
+      const Real y2 = BlowUpValue(k.s, t);
+      EXPECT_TRUE(Encloses(B[1], y2)) << "h " << h << " t " << f * h << ": " << B[1];
+      // (y2)_i = y2^(i+1) along the solution, so (y2)_17 = y2^18.
+      EXPECT_TRUE(Encloses(remainder[1], Pow17(y2) * y2)) << "h " << h << " t " << f * h << ": " << remainder[1];
       EXPECT_TRUE(Encloses(B[0], t)) << "h " << h;
     }
   }
-  EXPECT_GE(accepted, 3);  // short steps validate
-}
+  EXPECT_GE(accepted, 3);  // short steps validate in either direction
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, APrioriEnclosure,
+                         ::testing::Values(BlowUpCase{"ForwardBlowUp", 1.0, 1.0},
+                                           BlowUpCase{"BackwardBlowUp", -1.0, -1.0},
+                                           BlowUpCase{"ForwardDecay", -1.0, 1.0},
+                                           BlowUpCase{"BackwardDecay", 1.0, -1.0}),
+                         [](const ::testing::TestParamInfo<BlowUpCase>& info) { return info.param.name; });
 
 // --- enclosed constants -----------------------------------------------------
 
